When a feedback report fails, the text after "Senden fehlgeschlagen: " often does not tell the user what to do. Certificate and proxy failures show only "Netzwerkfehler: " followed by Qt's own error string. If the connection breaks while a 2xx answer is still arriving, the result is invalidResponse, although the report may well have been stored.

Please give German texts for the common certificate problems, other TLS handshake failures and proxy failures. A 2xx answer that breaks off without a readable id should be a transport error saying that the report may already have arrived. Complete answers must keep their present results.

The service turns a finished reply into a FeedbackResult, and the description of its error is what the feedback sheet shows after "Senden fehlgeschlagen: ". That description is the user's only clue about what to do next: check the network, ask an administrator, or simply press the button again. The present code gives good clues for a few errors and poor ones for the rest.

transportDescription has its own German text for time-outs, a refused connection, an unknown host, a closed connection and a missing network. Everything else falls to the default branch, which puts "Netzwerkfehler: " in front of reply.errorString(). That string is Qt's, and it is probably English unless the program loads Qt's translations. For https endpoints and for networks behind a proxy, the default branch therefore covers some of the failures most likely to occur.

The second weakness is in resultOf. Once a status between 200 and 299 is known, the code parses the body and looks for a string id, and it never asks whether the reply ended with a network error. If the connection breaks after the status has arrived, the body is cut off or empty, parsing fails, and the result is invalidResponse. That blames the server for a malformed answer, when in fact the answer never arrived completely.

This case matters more than its wording suggests. A 2xx status means that the server accepted the request, so the record probably exists. A user who reads only that the answer was invalid will send the report again and create a duplicate. The text should therefore say that the report may already have arrived.

For certificates, the error code of the reply is too coarse. SslHandshakeFailedError covers an expired certificate, a wrong host name and an unknown issuer alike. The details come with the sslErrors signal, which Qt emits before finished. send therefore has to listen to that signal, and what it learns has to reach transportDescription later.

I store the text as a dynamic property on the reply. resultOf receives only the reply and is declared in the header, so an extra parameter would mean changing its declaration. A member in the service would be worse, because several requests can run at once and would overwrite each other's text. The property belongs to exactly one request and disappears with the reply.

The slot only records text. It does not call ignoreSslErrors, so Qt refuses the connection exactly as it does now. Searching errorString() for known phrases would avoid the additional signal, but those phrases depend on the Qt version and the loaded translation, whereas the QSslError codes are stable.

One handshake can report several errors, for instance a self-signed certificate that also has the wrong host name. I take the first error that has a text of its own, since one clear sentence helps more than a list. If none of them has one, the property stays empty, and the general text "Keine sichere Verbindung zu %1: %2" names the host and keeps Qt's string. The same text serves handshakes that fail without any certificate error, such as when both sides share no protocol version.

The proxy errors get texts that do not name the feedback host, because that host is not what failed. This means that the comment above the host constant, which says that each message names the server that was tried, needs correcting. It is already inaccurate today, since "Keine Netzwerkverbindung" names no server. The texts that exist now stay word for word, as does the fallback for any remaining error.

In resultOf the order of the checks matters. I look for the string id first and return it if it is there, even if the reply also carries an error, because a readable id proves that the record was created and gives success today as well. Only without an id do I check reply->error(). An error then leads to a transport result, and NoError leads to invalidResponse. Statuses outside 200..299 are decided earlier and still become httpError, because the status says more than the broken connection does. Their body may be cut short, though, so the comment that promises the whole body should say so.

Take a reply whose certificate has expired. Today it reaches the default branch and yields "Netzwerkfehler: " plus Qt's handshake message. With the change, the signal stores "Zertifikat von %1 ist abgelaufen" with the host filled in, and transportDescription returns precisely that.

Now take a reply with status 201 whose body stops at {"id": "ab and whose error is RemoteHostClosedError. Today QJsonDocument::fromJson returns a null document, id is no string, and the result is invalidResponse. With the change the result has the kind transport, and its text says that the connection was interrupted during the answer and that the report may already have arrived. A complete {"id": 5} with NoError gives invalidResponse both before and after.

The visible effect for callers is that a broken 2xx answer changes its kind from invalidResponse to transport, while the certificate, TLS and proxy failures keep the kind transport and only change their text. The comment on FeedbackError::Kind already lists TLS under transport, and FeedbackError::transport expects a readable description, so no new kind is needed. The code now needs the QSslError header and thus a Qt built with TLS support, which an https endpoint requires anyway.

A test can pin the broken answer with a local server that sends a 201 status line and a Content-Length, withholds the body, and relies on a short setTimeout. It should expect the kind transport and the hint about the report having arrived. A companion case with a complete body without a string id should still expect invalidResponse. A local TLS server with a self-signed certificate would cover the path from the signal to the text, and it should also confirm that no request reaches the server.

@@ -5,15 +5,19 @@
  * signal runs resultOf and then the caller's Completion. Every outcome, including an unusable URL,
  * reaches the Completion from the event loop. The destructor cuts the running replies' connections
  * to this object before aborting them.
+ * A request that breaks down becomes a transport error with a German text. That includes a 2xx
+ * answer that broke off before its id could be read.
  */
 #include "tools/feedback/FeedbackService.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSysInfo>
 
 #ifndef KELVRA_FEEDBACK_URL
@@ -23,10 +27,52 @@
 
 namespace {
 
+// The dynamic property of a reply that holds the text about its rejected certificate, if any.
+constexpr const char *certificateTextProperty = "certificateText";
+
+// Readable German text for a certificate that Qt rejected. The first error with a text of its own
+// decides; the result is empty when there is none.
+QString certificateDescription(const QList<QSslError> &errors, const QString &host)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("Zertifikat von %1 ist abgelaufen").arg(host);
+        case QSslError::CertificateNotYetValid:
+            // Often the clock of this computer is wrong, not the certificate.
+            return QStringLiteral("Zertifikat von %1 ist noch nicht gültig – bitte Systemzeit prüfen").arg(host);
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("Zertifikat von %1 wurde gesperrt").arg(host);
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("Zertifikat ist nicht für %1 ausgestellt").arg(host);
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("Zertifikat von %1 ist selbst signiert").arg(host);
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("Zertifikat von %1 stammt von einer unbekannten Zertifizierungsstelle").arg(host);
+        // Any other error is left to the general text of tlsDescription.
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Readable German text for a failed TLS handshake: the certificate problem if one was recorded,
+// otherwise Qt's own error string after a German prefix.
+QString tlsDescription(const QNetworkReply &reply)
+{
+    const QString certificateText = reply.property(certificateTextProperty).toString();
+    if (!certificateText.isEmpty()) return certificateText;
+    return QStringLiteral("Keine sichere Verbindung zu %1: %2").arg(reply.url().host(), reply.errorString());
+}
+
 // Readable German text for a request that got no HTTP answer at all.
 QString transportDescription(const QNetworkReply &reply)
 {
-    // This is the host of the requested URL, so each message names the server that was tried.
+    // This is the host of the requested URL, so a message about the server names the one that was
+    // tried. Messages about the proxy or the local network do not mention it.
     const QString host = reply.url().host();
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
@@ -38,11 +84,38 @@
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Server %1 nicht gefunden").arg(host);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Verbindung von %1 unterbrochen").arg(host);
+    case QNetworkReply::SslHandshakeFailedError: return tlsDescription(reply);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("Keine Netzwerkverbindung");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Verbindung vom Proxy-Server abgelehnt");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Verbindung vom Proxy-Server unterbrochen");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("Proxy-Server nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung – keine Antwort vom Proxy-Server");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy-Server verlangt eine Anmeldung");
     // Any other error keeps Qt's own error string after a German prefix.
     default: return QStringLiteral("Netzwerkfehler: %1").arg(reply.errorString());
+    }
+}
+
+// Readable German text for a 2xx answer that broke off before its id could be read.
+QString interruptedDescription(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    // The server had already accepted the request, so sending again may create a second record.
+    const QString hint = QStringLiteral("der Bericht ist möglicherweise schon angekommen");
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Zeitüberschreitung – Antwort von %1 unvollständig, %2").arg(host, hint);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Verbindung von %1 während der Antwort unterbrochen, %2").arg(host, hint);
+    default:
+        return QStringLiteral("Antwort von %1 unvollständig (%2), %3").arg(host, reply.errorString(), hint);
     }
 }
 
@@ -118,6 +191,11 @@
     }
 
     QNetworkReply *reply = network_->post(request, body);
+    // Only this signal tells what is wrong with a certificate. It comes before finished, so the
+    // text is kept on the reply until then. No error is ignored: Qt still refuses the connection.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(certificateTextProperty, certificateDescription(errors, reply->url().host()));
+    });
     // The raw reply pointer stays valid inside the slot. deleteLater only frees it after control
     // returns to the event loop, so resultOf can still read its status and body.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
@@ -135,16 +213,20 @@
 
     const int status = statusAttribute.toInt();
     const QByteArray body = reply->readAll();
-    // Any status outside 200..299, for example 404 or 500, keeps the whole body decoded as UTF-8;
-    // description() shortens it later.
+    // Any status outside 200..299, for example 404 or 500, keeps the body decoded as UTF-8, as far
+    // as it arrived; description() shortens it later.
     if (status < 200 || status > 299) return {{}, FeedbackError::httpError(status, QString::fromUtf8(body))};
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Only a string id counts. A 2xx answer such as {"id": 5}, a JSON array, or non-JSON text all
-    // give invalidResponse.
+    // Only a string id counts, and a readable one proves that the record was created, whatever
+    // happened to the connection afterwards.
     const QJsonValue id = document.isObject() ? document.object().value(QLatin1String("id")) : QJsonValue();
-    if (!id.isString()) return {{}, FeedbackError::invalidResponse()};
-    return {id.toString(), std::nullopt};
+    if (id.isString()) return {id.toString(), std::nullopt};
+    // Without an id, a network error means that the answer broke off, not that it was malformed.
+    if (reply->error() != QNetworkReply::NoError)
+        return {{}, FeedbackError::transport(interruptedDescription(*reply))};
+    // A complete 2xx answer such as {"id": 5}, a JSON array, or non-JSON text.
+    return {{}, FeedbackError::invalidResponse()};
 }
 
 QString FeedbackService::appVersion() { return QStringLiteral(KELVRA_VERSION); }
